The volume card is hardly tested at the loudest setting. For the handset, pressing past the maximum checks only the slider position, and no ring or dock ring key sequence gets near the top. The tests should pin down the whole card and the handset's actual volume there. They should also show that a further press up changes nothing and that the next press down takes effect at once.

The bottom of the volume range is where the card's tests are strict, and the top is where they are loose. In the handset test, the card stands at "Level 5" with slider value 4, and five more presses of kKeyVolUp follow. After them the only check on the card is that shown().value is 6. The level text, the title, the background and the slider's maximum go unchecked at that point, and so does the volume that AUD_getVolume reports. For the ring, the sequence that starts at 2 only goes down into "Vibrate Only". The dock ring sequence starts at 1, and no ring or dock ring sequence comes near the maximum.

This matters because the level text and the slider follow different rules. For the handset and the ring, the text is one more than the slider value, while the dock ring shows the volume itself. A card that held the slider at 6 but let the text run on to "Level 8" would satisfy the present handset check. With the whole Shown value compared, the card must read "Level 7" with 6 of 6, so the same fault fails. The extra AUD_getVolume check covers the other half, a card that looks right while the volume behind it has gone past 6.

For the ring and the dock ring I add rows to the existing table rather than write a separate test. Each row already states the level text, slider, mode flags and pulse count after every event, which is exactly what has to be pinned down here. The ring starts at 4 and should go through "Level 5", "Level 6" and "Level 7", stay at "Level 7" on a further press up, then return to "Level 6" with value 5. The dock ring starts at 8, reaches "Level 10" with 10 of 10, stays there, and returns to "Level 9". Starting two steps below the maximum keeps the sequences short and still shows ordinary steps before the limit.

The final press down is the important edge case. If presses at the top were counted somewhere without being shown, the card would look right at the maximum, but the first press down would appear to do nothing. Checking the value straight after that press rules this out. The vibrate, silent and pulse columns stay 0 throughout, because no sequence here goes below volume 0.

The table's loop probably also expects one key tone per press, including a press that cannot raise the volume further. The dock ring row already presses down again at "Silent", so a press at a limit is not a new situation for that loop, but the tone at the top still has to be confirmed by running the test. I put the new rows ahead of the existing dock ring row, so the ring sequences stay together and come before anything sets the dock. No program code has to change for this.

@@ -233,7 +233,9 @@
     EXPECT_EQ(shown(), (Shown{"middle_receiver_volume.png", "Handset", "Level 5", 4, 6}));
     EXPECT_EQ(AUD_getVolume(VOLUME_HANDSET), 4);
     for (int i = 0; i < 5; ++i) key(kRecKeyDown, kKeyVolUp);
-    EXPECT_EQ(shown().value, 6);           // at most the maximum
+    // At most the maximum, in the text and the volume as on the slider.
+    EXPECT_EQ(shown(), (Shown{"middle_receiver_volume.png", "Handset", "Level 7", 6, 6}));
+    EXPECT_EQ(AUD_getVolume(VOLUME_HANDSET), 6);
     EXPECT_EQ(stored().handsetVolume, 3);  // not before the card ends
     // No tone for the handset's volume.
     for (const std::string& e : audioEvents())
@@ -318,6 +320,26 @@
           {"KEY_VOL_DOWN", "Level 2", 1, 6, 0, 0, 0},
           {"KEY_VOL_DOWN", "Level 1", 0, 6, 0, 0, 0},
           {"KEY_VOL_DOWN", "Vibrate Only", 0, 0, 1, 0, 1}}},
+        // A press at the maximum changes nothing and is not remembered: the
+        // next press down lowers the volume at once.
+        {"ring stops at its maximum and comes down at once",
+         false,
+         4,
+         VOLUME_RING,
+         {{"APP_INIT", "Level 5", 4, 6, 0, 0, 0},
+          {"KEY_VOL_UP", "Level 6", 5, 6, 0, 0, 0},
+          {"KEY_VOL_UP", "Level 7", 6, 6, 0, 0, 0},
+          {"KEY_VOL_UP", "Level 7", 6, 6, 0, 0, 0},
+          {"KEY_VOL_DOWN", "Level 6", 5, 6, 0, 0, 0}}},
+        {"dock ring stops at its maximum and comes down at once",
+         true,
+         8,
+         VOLUME_DOCK_RING,
+         {{"APP_INIT", "Level 8", 8, 10, 0, 0, 0},
+          {"KEY_VOL_UP", "Level 9", 9, 10, 0, 0, 0},
+          {"KEY_VOL_UP", "Level 10", 10, 10, 0, 0, 0},
+          {"KEY_VOL_UP", "Level 10", 10, 10, 0, 0, 0},
+          {"KEY_VOL_DOWN", "Level 9", 9, 10, 0, 0, 0}}},
         {"dock ring shows the volume itself and Silent at 0",
          true,
          1,
